The text fit test can misjudge where a text is drawn. When the ink lies wholly above the field, the last inked row is reported wrongly, so a correct layout would fail. The test also only knows that ink falls outside the field, not past which edge, so the centred case that should spill over both edges would pass with ink past one. Make the row measurement right above the field, check the top and bottom edges separately, and cover bottom-aligned and wholly-above texts. Failures should identify the field's settings, and a layout too large for the test picture should fail.

The test draws each text into a picture with kMargin rows above and below the field, and counts inked rows from the field's top. A row above the field is therefore negative, and that is where the measurement goes wrong. DrawnRows starts with first at the picture's height and last at -1. The scan that follows probably widens the pair with a minimum and a maximum, which is what such starting values are for. The start for first is safely past every row, but -1 is not a neutral start for last, because -1 is itself a real row: the one just above the field.

As long as some ink reaches row 0 or lower, the wrong start does no harm, because a larger row replaces it. It matters when the whole text is above the field. Suppose the inked rows run from -40 to -22 and the line box ends at -20. The present code keeps last at -1, since no inked row is greater than that. The check that ink.last is less than fit.top + fit.textHeight then compares -1 with -20 and fails, although the drawing is right. With a neutral start, last becomes -22 and the check passes.

I considered starting last at -kMargin - 1, which is also below every row of the picture. That works, but it ties the empty value to the picture's size, and InkRows already has default values that the function overrides. Putting std::numeric_limits in those defaults gives one definition of empty, and DrawnRows can simply declare its rows. First is still greater than last when nothing is inked, so the "nothing drawn" assertion keeps its meaning.

The second weakness is in the expectation itself. The last check joins ink.first < 0 and ink.last >= c.field.height with an or, and compares the result with the single flag inkOutside. The comment on the centred case says that the text spills over both edges, yet the check is satisfied by either one. Take a field 50 rows high and a centred text that is mistakenly laid out from the top, with ink from row 4 to row 70. The or is true because of the bottom edge alone, so the present check passes. With one flag per edge, ink.first < 0 is false where the table expects true, and the mistake shows.

So I split the flag into inkAbove and inkBelow and compare each with its own edge. The existing expectations translate directly. The cases without ink outside get false for both. The top-aligned overflow and the positive offset cross the bottom only, the centred overflow crosses both, and the cutscene caption with an offset of -20 crosses the top only. No case loses a check, because the two comparisons together imply the old one. I write both flags out in every row rather than relying on a missing trailing value being false, because a row left with the old pair of flags would otherwise compile and mean something else.

Two new cases use what the split and the corrected start make possible. A bottom-aligned text that is too tall for its field has to cross the top and stay inside the bottom, which the single flag could not tell from the top-aligned case. A cutscene caption pulled up by two line spacings lies wholly above the field. TextField describes a cutscene's first baseline as the font's height plus the offset below the top, so with that offset the baseline is roughly one line above the field, and the descenders should not reach row 0. This is the case that the old start of -1 gets wrong.

Moving text further up raises the question of whether the picture is still large enough. If a layout passed the picture's edge, its ink would be cut there, and the row checks would judge only the part that was left. I therefore assert, before drawing, that the layout starts no higher than -kMargin and ends no lower than the field's height plus kMargin. Those are exactly the picture's limits when rows are counted from the field's top. The margin is 120 rows, and the new caption probably starts fewer than 50 rows above the field, so there is room to spare.

The trace also needs to say more. It gives the text and the size of the field, but the top-aligned and centred cases have the same text in the same 200-wide field, and so does the new bottom-aligned one. The cutscene captions have the same ambiguity, since they differ only in offset. I add the alignment, the offset and the kind, so that a failure names one row of the table. Kind has int as its underlying type, so std::to_string takes it as an int.

I leave the horizontal direction alone. The checks here are about rows, and a glyph may reach slightly past its advance, so a strict check on columns would need a tolerance that nothing here justifies.

What the test should pin down after this is the edge as well as the fact of an overflow: top alignment spills below, bottom alignment above, centring over both. The line box checks then also hold for text with no row inside the field. The expected directions follow from the alignment and offset rules, not from exact glyph heights, so they should not depend on small differences in font metrics.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "framework/draw/graphics.h"
@@ -14,10 +15,12 @@
 
 // The rows a text widget's layout inks when it draws the text in the field: the text is drawn as the text widget
 // draws it (its layout rectangle at the measured top), into a picture with room above and below the field, so
-// that what the field would cut shows. Rows are counted from the field's top; first > last when nothing is inked.
+// that what the field would cut shows. Rows are counted from the field's top, those above it negative; first > last
+// when nothing is inked.
 struct InkRows {
-    int first = 0;
-    int last = -1;
+    // Past every row, so that the first inked row sets both, above the field too.
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
 };
 
 constexpr int kMargin = 120;
@@ -32,7 +35,7 @@
     g.SetColor(Color::White);
     const Rect layout(0, kMargin + fit.top, field.width, fit.textHeight);
     g.DrawWrappedText(layout, text, field.lineSpacing, -1);
-    InkRows rows{image.GetHeight(), -1};
+    InkRows rows;
     const uint32_t* bits = image.GetBits();
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
@@ -58,43 +61,54 @@
         TextField field;
         const char16_t* text;
         bool fits;
-        bool inkOutside;  // pixels fall outside the field
+        bool inkAbove;  // pixels fall above the field's top edge
+        bool inkBelow;  // pixels fall below its bottom edge
     } cases[] = {
         // Descenders and accents on one line, in a field one line box tall.
-        {&text, {.width = 400, .height = line}, u"Gingerbread, jam and \u00c9clairs", true, false},
+        {&text, {.width = 400, .height = line}, u"Gingerbread, jam and \u00c9clairs", true, false, false},
         // Wrapped to two lines: fits two line boxes, not a pixel less.
-        {&text, {.width = 240, .height = 2 * line}, u"Tea and cupcakes for the corner table", true, false},
-        {&text, {.width = 240, .height = 2 * line - 1}, u"Tea and cupcakes for the corner table", false, false},
+        {&text, {.width = 240, .height = 2 * line}, u"Tea and cupcakes for the corner table", true, false, false},
+        {&text, {.width = 240, .height = 2 * line - 1}, u"Tea and cupcakes for the corner table", false, false, false},
         // A third line in a field of two is drawn below it; centred, it spills over both edges.
-        {&text, {.width = 200, .height = 2 * line}, u"Tea and cupcakes for the corner table", false, true},
+        {&text, {.width = 200, .height = 2 * line}, u"Tea and cupcakes for the corner table", false, false, true},
         {&text, {.width = 200, .height = 2 * line, .valign = 0}, u"Tea and cupcakes for the corner table", false,
-         true},
+         true, true},
+        // Aligned to the bottom, what finds no room stands above the field.
+        {&text, {.width = 200, .height = 2 * line, .valign = 1}, u"Tea and cupcakes for the corner table", false,
+         true, false},
         // An offset moves the layout down past the bottom edge.
-        {&text, {.width = 300, .height = line + 4, .hoffset = 10}, u"Gingerbread", false, true},
+        {&text, {.width = 300, .height = line + 4, .hoffset = 10}, u"Gingerbread", false, false, true},
         // A word wider than the field is broken between two letters.
-        {&heading, {.width = 90, .height = 200}, u"Marshmallows", false, false},
+        {&heading, {.width = 90, .height = 200}, u"Marshmallows", false, false, false},
         // A caption keeps to one line a paragraph, even where its field has room for two.
-        {&heading, {.width = 120, .height = 200, .kind = TextField::kCaption}, u"Serve tea", false, false},
-        {&heading, {.width = 200, .height = 80, .kind = TextField::kCaption}, u"Serve\ntea", true, false},
+        {&heading, {.width = 120, .height = 200, .kind = TextField::kCaption}, u"Serve tea", false, false, false},
+        {&heading, {.width = 200, .height = 80, .kind = TextField::kCaption}, u"Serve\ntea", true, false, false},
         // A cutscene's caption starts at its first baseline, the font's height and the offset below the top.
         {&serif, {.width = 300, .height = 2 * line, .hoffset = -5, .kind = TextField::kCutscene}, u"Gingerbread",
-         true, false},
+         true, false, false},
         {&serif, {.width = 300, .height = 2 * line, .hoffset = -20, .kind = TextField::kCutscene}, u"Gingerbread",
-         false, true},
+         false, true, false},
+        // Pulled up by two line spacings, it is drawn wholly above the field.
+        {&serif, {.width = 300, .height = 2 * line, .hoffset = -2 * line, .kind = TextField::kCutscene},
+         u"Gingerbread", false, true, false},
     };
     for (const auto& c : cases) {
         const std::u16string shown(c.text);
         SCOPED_TRACE(Plix::WStringToString(shown) + " in " + std::to_string(c.field.width) + " x " +
-                     std::to_string(c.field.height));
+                     std::to_string(c.field.height) + ", valign " + std::to_string(c.field.valign) + ", offset " +
+                     std::to_string(c.field.hoffset) + ", kind " + std::to_string(c.field.kind));
         const TextFit fit = MeasureTextFit(*c.font, c.field, shown);
         EXPECT_EQ(fit.fits, c.fits) << fit.problem;
         EXPECT_EQ(fit.problem.empty(), fit.fits);
+        // The picture must hold the whole layout: ink cut at its edge would not be counted.
+        ASSERT_GE(fit.top, -kMargin);
+        ASSERT_LE(fit.top + fit.textHeight, c.field.height + kMargin);
         const InkRows ink = DrawnRows(*c.font, c.field, fit, shown);
         ASSERT_LE(ink.first, ink.last) << "nothing drawn";
         EXPECT_GE(ink.first, fit.top);
         EXPECT_LT(ink.last, fit.top + fit.textHeight);
-        EXPECT_EQ(ink.first < 0 || ink.last >= c.field.height, c.inkOutside)
-            << "ink from row " << ink.first << " to " << ink.last;
+        EXPECT_EQ(ink.first < 0, c.inkAbove) << "ink from row " << ink.first << " to " << ink.last;
+        EXPECT_EQ(ink.last >= c.field.height, c.inkBelow) << "ink from row " << ink.first << " to " << ink.last;
     }
 }
 
